When the service under test fails to reach a state that a test waits for, the outcome says little. A service that has already stopped is polled for the full 30 seconds, the time-out names no state, and a failed status query counts as success. A failing wait should end promptly on a stopped service, report the awaited and actual states with exit codes, and raise query errors.

AwaitState polls QueryServiceStatus every 10 ms and leaves its loop on either of two conditions: the awaited state has come, or the query itself has failed. The second exit is wrong, because a failed query then looks exactly like success and the test carries on against a service in an unknown state. Otherwise the loop runs until the deadline and throws ERROR_TIMEOUT. HResultError carries that code, but its what() is the fixed text "HRESULT failure", so the test output probably shows neither the state that was wanted nor the one the service was in.

Take a service that starts, fails its initialisation and stops with dwWin32ExitCode 1066 and a service-specific code of 5, while the caller awaits SERVICE_RUNNING. Today each query returns SERVICE_STOPPED, which differs from the awaited state, so the loop sleeps and asks again until kStateLimitMs has passed, and both codes in status are discarded. With the new loop, the first query that sees SERVICE_STOPPED records a failure naming SERVICE_RUNNING, SERVICE_STOPPED, 1066 and 5, then throws ERROR_SERVICE_NOT_ACTIVE as an HRESULT. As a second example, if QueryServiceStatus returns FALSE on the first pass, today's function returns normally with status still zeroed; the new one calls ThrowLastError.

I record the details with ADD_FAILURE just before throwing, since gtest is already the framework here and its message can hold both states and both codes. Throwing the service's exit code alone would lose the states, and an exit code of 0 would not describe a failure at all. The exception still has to follow, because the test must not continue once the wait has failed. The time-out keeps its ERROR_TIMEOUT code and gains the same message, so a service stuck in SERVICE_START_PENDING is also identifiable. A failed query raises only its own error, because there is no trustworthy state to report.

The order of the checks matters. The awaited state is compared first, so a wait for SERVICE_STOPPED returns normally and is not mistaken for an early death. For any other awaited state, a stopped service cannot get there without another start request, so waiting longer gains nothing. The one risk is a start whose first query still sees the old stopped state; StartServiceW should have moved the service to SERVICE_START_PENDING before it returns, so I do not expect that, but it is worth checking in the environment the tests run in. Pending and paused states keep polling until the deadline as before.

The comment on kStateLimitMs and the one above AwaitState both have to mention the early end. The controller tests that start, hold, release, pause, continue and stop the service reach their states and should pass unchanged. A test of the new behaviour would need a service that stops during start; it should pin the ERROR_SERVICE_NOT_ACTIVE code and the two state names in the message, and check that a wait for SERVICE_STOPPED records no failure.

@@ -12,8 +12,23 @@
 
 constexpr wchar_t kServiceName[] = L"ZephCdbSvc";
 constexpr wchar_t kParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\ZephCdbSvc\\Parameters";
-// Upper bound used by AwaitState: a state not reached within 30 seconds throws ERROR_TIMEOUT.
+// Upper bound used by AwaitState: a state not reached within 30 seconds throws ERROR_TIMEOUT,
+// unless the service is found stopped before that.
 constexpr DWORD kStateLimitMs = 30000;
+
+// The name of a service state for failure messages.
+const char* StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING: return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED: return "SERVICE_PAUSED";
+        default: return "an unknown state";
+    }
+}
 
 RegKey Parameters() { return CreateKey(HKEY_LOCAL_MACHINE, kParametersKey); }
 
@@ -110,15 +125,26 @@
     AwaitState(state);
 }
 
-// The manager has no wait for a state; it is asked until the state comes or time is up.
+// The manager has no wait for a state; it is asked until the state comes, the service is found
+// stopped instead or time is up.
 void CdbServiceStandIn::AwaitState(DWORD state) const {
     UniqueServiceHandle service(OpenServiceW(manager_.get(), kServiceName, SERVICE_QUERY_STATUS));
     if (!service) ThrowLastError();
     SERVICE_STATUS status{};
     const ULONGLONG deadline = GetTickCount64() + kStateLimitMs;
     // Polls every 10 ms; a stop reached after 300 ms, for example, returns after about 30 queries.
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != state) {
-        if (GetTickCount64() > deadline) ThrowHr(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    for (;;) {
+        if (!QueryServiceStatus(service.get(), &status)) ThrowLastError();
+        if (status.dwCurrentState == state) return;
+        // A stopped service reaches no other state by itself, so waiting longer is pointless.
+        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (stopped || GetTickCount64() > deadline) {
+            // The exception's text names no state, so the details go into the test's output.
+            ADD_FAILURE() << "Awaited " << StateName(state) << ", but the service is in "
+                          << StateName(status.dwCurrentState) << " (exit code " << status.dwWin32ExitCode
+                          << ", service-specific code " << status.dwServiceSpecificExitCode << ")";
+            ThrowHr(HRESULT_FROM_WIN32(stopped ? ERROR_SERVICE_NOT_ACTIVE : ERROR_TIMEOUT));
+        }
         Sleep(10);
     }
 }
